Sharpen the script fault tests. Today the table of checked bounds looks only at the logged line and at whether code is left. A bound that leaks a reference, leaves the machine running or never tells the caller would pass. Nothing reads or stores at the last index an array allows, so a check that refuses one element too many goes unnoticed. A native command that pushes past the stack's end, and a fault partway through an event handler, whether between slices or nested in the main code, need cases too. Keep the existing expectations.

The weakness is in how unevenly the faults are checked. The stack overflow test looks at everything a fault should leave behind: the caller gets the completion message, `HasCode` is false, the `kRunning` flag is clear, `Caller()` is null and the held object's count is back to 1. The loop over the table of cases compares the log with `Line(k.what)` and checks `HasCode`, and that is all it does.

That matters because the table covers most of the bounds. `VirtualMachine.h` says that `Terminate` logs the line, releases the stack's values and tells the caller. If one bound ended the slice by another path that logged the same text, the loop would still pass while a reference leaked or a caller waited forever.

So I want one definition of "this script has ended", applied to the overflow test and to each table case alike. A fixture method, `ExpectEnded`, fits this: it reads `machine`, `held` and `Notes()`, all of which are within the fixture's reach. It takes the ids that commands noted before the fault and appends `kOperationComplete`, so it also pins that the caller is told once and last. Copying the expectations into the loop would be shorter for now, but the two lists could drift apart again.

The loop needs two preparations. `Notes()` accumulates within a test, so it has to be cleared for each case; otherwise the second case would see two completions. Each case also needs something on the stack that can leak, so `PushHeldObject` runs before the case's own code. `held` is reset first, and a null `held` tells `ExpectEnded` that there is no count to check.

Two cases cannot carry a held object. The add case takes words that it did not push, and `Greedy` pops ten words with no arguments. Either one would take the object's word as a plain integer, and the count afterwards would say something about that misuse and nothing about the fault. I mark those two with a `popsBelow` member that defaults to false, so the other entries stay as they are written.

`StackWords()` being 1 stays in the overflow test and does not move into the shared check. `Greedy` runs the stack out entirely, including the machine's own first word, and whether that word is put back afterwards still has to be checked. The other expectations follow from what `Terminate` promises, so they are safe to share.

Take the case that loads index 3 from an array of three. Under the present lines it yields the line "Script array index 3 out of range 3" and `HasCode()` false, and the test is satisfied. Under the new lines the same run must also leave `Notes()` as the single id 25, the running flag clear, no caller, and a count of 1 on an object that lay under the array when the load failed.

The table also has `Greedy` for popping too much but nothing for pushing too much. The header treats the two alike: a pop or push past the stack's ends marks a fault that ends the script once the command returns. `Flood` pushes `kStackWords` integers, which is 512, onto a stack that already holds the machine's first word and the held object, so at least two pushes find no room. It returns 0 for the same reason as `Greedy`, so that the result itself cannot be the error. I expect the text "Script stack overflow", because the underflow text is already shared between the instruction and the command; that this holds for the overflow too is an inference, though a strong one.

Refusals alone do not pin a bound. If the load check refused index 2 of a three-element array, each refusal in the table would still come out right. A companion test therefore loads indices 0 and 2, then stores 9 at `kMaxElements - 1`, which is 1048575, and reads it back. The notes should be 0, 2, 9 and then the completion id, with an empty log. With such an off-by-one in the load, the notes would be 0 and then the completion id, and the log would hold a line. The large store should take about four megabytes, which is acceptable for a single test.

Handlers are the other gap. The existing handler test faults at the handler's return, after its body is done. A fault halfway through a body is different, because values the handler pushed are still on the stack. The new test pushes the held object inside the handler, notes 1, calls a missing command and has a second note of 2 after it. The expected notes are the completion id followed by 1: the main code had already ended, so the caller is not told again, and the 2 never appears.

I do not use `ExpectEnded` in that test. The completion comes first there and not last, and I would rather not claim anything about the running flag of a machine that had finished its main code before the handler started. The line, the notes, `HasCode` and the count are enough to show that the handler stopped where it faulted.

The nested case is the one most likely to go wrong in an interpreter. The machine runs a handler that starts during a slice on the same stack, so its fault has to stop the interrupted code as well. `Touch` sends the machine message 6 from inside a command. The main code holds the object, calls `Touch` and would then note 2; the handler pushes the object again, notes 1 and faults.

For that script the outcome has to be one logged line, notes of 1 and then the completion id, and a count of 1. If the outer slice carried on after the command returned, the 2 would show up. If only the handler's part of the stack were released, the count would be 2. Here the completion does come last, so `ExpectEnded({1})` states the whole result.

No existing expectation gets weaker. The overflow test still checks the logged line, that dropping `held` destroys the object, that one stack word remains and that no event is answered, and its other checks move into the shared method. The `<< k.what` labels give way to a `SCOPED_TRACE`, which also names the case for failures raised inside `ExpectEnded`.

@@ -27,6 +27,24 @@
         machine->PopInt();
     }
     // Reports success, so the fault can only come from the pops and not from the result.
+    return 0;
+}
+
+// Pushes more than there is room for.
+int32_t Flood(VirtualMachine* machine) {
+    // The stack is never empty when a command is called, so as many pushes as it has words are
+    // too many.
+    for (int32_t i = 0; i < VirtualMachine::kStackWords; ++i) {
+        machine->PushInt(i);
+    }
+    // Success, as in Greedy: the fault can only come from the pushes.
+    return 0;
+}
+
+// Sends the machine an event in the middle of its slice, so that the handler runs nested.
+int32_t Touch(VirtualMachine* machine) {
+    UberMessage message(MessageIds::kTouching, nullptr, machine);
+    machine->Receive(&message);
     return 0;
 }
 
@@ -46,6 +64,18 @@
         machine->Start();
         return log.Lines();
     }
+    // What a fault leaves of a script whose main code had not ended: the caller told once, after
+    // whatever the commands noted before, nothing running, and no reference but the test's own.
+    void ExpectEnded(std::vector<int32_t> notes = {}) {
+        notes.push_back(MessageIds::kOperationComplete);
+        EXPECT_EQ(Notes(), notes);
+        EXPECT_FALSE(machine->HasCode());
+        EXPECT_FALSE(machine->Flags() & MachineFlag::kRunning);
+        EXPECT_EQ(machine->Caller(), nullptr);
+        if (held) {
+            EXPECT_EQ(held->GetRefCount(), 1);
+        }
+    }
     void PushHeldObject() {
         // The reference kept in held lets a test count what is left once the script's own are
         // gone.
@@ -84,15 +114,11 @@
     c.Emit(Op::kPushZero);
     c.PatchBranch(c.CreateBranch(VMCompiler::kNoCondition, false), loop);
     EXPECT_EQ(RunForCaller(), Line("Script stack overflow"));
+    ExpectEnded();
     // Only the test's reference is left, so the one on the script's stack was released by the
     // fault. Dropping held then destroys the object.
-    EXPECT_EQ(held->GetRefCount(), 1);
     held = nullptr;
     EXPECT_EQ(Counted::Gone(), 1);
-    EXPECT_EQ(Notes(), std::vector<int32_t>{MessageIds::kOperationComplete});
-    EXPECT_FALSE(machine->HasCode());
-    EXPECT_FALSE(machine->Flags() & MachineFlag::kRunning);
-    EXPECT_EQ(machine->Caller(), nullptr);
     EXPECT_EQ(machine->StackWords(), 1);
     // No code runs any more, and no event is answered.
     machine->Run();
@@ -103,6 +129,9 @@
     struct Case {
         const char* what;
         void (*emit)(VMCompiler& c);
+        // The code takes words it did not push: an object held beneath it would be taken for a
+        // plain integer, so none is put there.
+        bool popsBelow = false;
     };
     const Case cases[] = {
         {"Script stack underflow",
@@ -112,7 +141,8 @@
              c.PushInt(1);
              c.Emit(Op::kAddInt);
              c.Emit(Op::kAddInt);
-         }},
+         },
+         true},
         {"Script variable offset out of range",
          [](VMCompiler& c) {
              c.Emit(Op::kPushVar4);
@@ -156,7 +186,8 @@
              c.StoreVariable(a, true);
          }},
         {"Script native command missing", [](VMCompiler& c) { c.EmitCall(nullptr, 0, 0); }},
-        {"Script stack underflow", [](VMCompiler& c) { c.EmitCall(&Greedy, 0, 0); }},
+        {"Script stack underflow", [](VMCompiler& c) { c.EmitCall(&Greedy, 0, 0); }, true},
+        {"Script stack overflow", [](VMCompiler& c) { c.EmitCall(&Flood, 0, 0); }},
         {"Script instruction offset out of range",
          [](VMCompiler& c) {
              c.Emit(Op::kJump);
@@ -170,11 +201,38 @@
          }},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Notes().clear();
+        held = nullptr;
         c.Begin(false);
+        if (!k.popsBelow) {
+            PushHeldObject();
+        }
         k.emit(c);
-        EXPECT_EQ(RunForCaller(), Line(k.what)) << k.what;
-        EXPECT_FALSE(machine->HasCode()) << k.what;
-    }
+        EXPECT_EQ(RunForCaller(), Line(k.what));
+        ExpectEnded();
+    }
+}
+
+TEST_F(Faults, TheLastIndexInsideABoundIsNoFault) {
+    c.Begin(false);
+    const VariablePlace a = ThreeElements(c);
+    for (const int32_t i : {0, 2}) {
+        c.PushInt(i);
+        c.LoadVariable(a, true, 0);
+        c.EmitCall(&Note, 4, 0);
+    }
+    // The store grows the array to the most elements it may have, and the load then finds the
+    // last of them.
+    const int32_t last = VirtualMachine::kMaxElements - 1;
+    c.PushInt(9);
+    c.PushInt(last);
+    c.StoreVariable(a, true);
+    c.PushInt(last);
+    c.LoadVariable(a, true, 0);
+    c.EmitCall(&Note, 4, 0);
+    EXPECT_EQ(RunForCaller(), std::vector<std::string>{});
+    EXPECT_EQ(Notes(), (std::vector<int32_t>{0, 2, 9, MessageIds::kOperationComplete}));
 }
 
 TEST_F(Faults, AHandlerThatUnwindsItsOwnReturnWordEndsTheScriptInsteadOfReturningBelowIt) {
@@ -202,6 +260,48 @@
     EXPECT_FALSE(machine->HasCode());
 }
 
+TEST_F(Faults, AFaultInsideAHandlerReleasesItsValuesAndTellsTheCallerNoSecondTime) {
+    c.Begin(false);
+    c.PushInt(0);
+    const Params none;
+    c.AddEventHandler(MessageIds::kTouching, none.types);
+    PushHeldObject();
+    c.PushInt(1);
+    c.EmitCall(&Note, 4, 0);
+    c.EmitCall(nullptr, 0, 0);
+    // Never reached.
+    c.PushInt(2);
+    c.EmitCall(&Note, 4, 0);
+    c.EmitReturn();
+    RunForCaller();
+    LogCapture log;
+    Send(machine, MessageIds::kTouching);
+    EXPECT_EQ(log.Lines(), Line("Script native command missing"));
+    // The caller was told when the main code ended, before the handler ran.
+    EXPECT_EQ(Notes(), (std::vector<int32_t>{MessageIds::kOperationComplete, 1}));
+    EXPECT_FALSE(machine->HasCode());
+    EXPECT_EQ(held->GetRefCount(), 1);
+}
+
+TEST_F(Faults, AFaultInANestedHandlerEndsTheCodeItInterrupted) {
+    c.Begin(false);
+    PushHeldObject();
+    c.EmitCall(&Touch, 0, 0);
+    // Never reached: the handler's fault ends the main code too.
+    c.PushInt(2);
+    c.EmitCall(&Note, 4, 0);
+    const Params none;
+    c.AddEventHandler(MessageIds::kTouching, none.types);
+    // A second reference, above the one the main code holds on the same stack.
+    c.PushObject(held);
+    c.PushInt(1);
+    c.EmitCall(&Note, 4, 0);
+    c.EmitCall(nullptr, 0, 0);
+    c.EmitReturn();
+    EXPECT_EQ(RunForCaller(), Line("Script native command missing"));
+    ExpectEnded({1});
+}
+
 TEST_F(Faults, AFailingCommandEndsTheSliceOnItsCall) {
     c.Begin(false);
     c.EmitCall(&Fails, 0, 0);
